The mqtt-away benchmark claims to measure the UI event loop while the panel polls the simulated pump, but nothing in its result shows that the polling took place. If the pump goes quiet, the panel is nearly idle, the lateness looks excellent and the benchmark can report its targets as met. Show how many pump replies the panel applied during each of the three stages. Report MISSED and exit 1 when the stage without MQTT has no replies, or when another stage has fewer than half as many as that one. The lateness and reconnect targets stay as they are.

The benchmark takes three samples with `loopLateness(seconds * 1000)`: one without a broker, one with the broker stopped, and one with the broker frozen. Each sample is a vector of wake-up delays, and the verdict is built from the 99th percentiles of those vectors plus the reconnect time. The summary says the loop was measured while "polling the simulated pump", yet no value in the verdict depends on a reply from the pump.

That matters because lateness is a measure that improves when the program does less. A timer due every 5 ms in an idle window wakes almost on time. If the simulated pump ends or stops replying after the panel has opened the line, the panel has fewer replies to apply, and the percentile probably gets better. The check at the start covers a pump that does not start or a device that cannot be opened, but it says nothing about the stages that follow.

The information needed is already available. `ConnectedPanel` keeps a count of the reply frames it has applied and returns it from `framesApplied()`, which is a const accessor. The difference between two readings around a sample is the number of replies applied during that sample. I take both readings right next to the `loopLateness` call, so replies that arrive while the loop settles for `kSettleMs` before the first and third stages are not counted.

The count belongs to the same interval as the lateness, so I keep the two together in a small struct, `Stage`, which `measureStage` fills in. The alternative is three more local variables next to `without`, `away` and `frozen`, with the subtraction written out three times. That makes it easy to pair a count with the wrong sample, and the printing function would need another loose argument. With the struct, the three stages are measured by one function and cannot differ in how they count.

Next I need a rule for what counts as enough. Requiring more than 0 replies is too weak for the later stages, because a pump that dies one second into a 20 s stage still leaves a few replies behind. A fixed number of replies per second would tie the benchmark to the panel's poll interval, which it has no other reason to know. The first stage offers a better reference: it runs for the same number of seconds with the same pump and no broker, so its count is what normal polling gives for that length.

I therefore require each stage to have at least half the replies of the stage without MQTT, and that first stage to have more than 0. Half is deliberately loose. Two stages of equal length can differ by a reply or so depending on where the first poll falls, and a strict comparison would fail on that. A pump that goes silent in the first part of a stage falls well below half. One that goes silent late in a stage still passes, and the printed count is then what reveals it.

Take a run whose three stages have lateness percentiles of 1 ms each, a reconnect within its target, and 40, 5 and 0 replies because the pump dies early in the second stage. Under the present lines `latenessMet` is true, `met` is true, and the function prints "met" and returns 0. Under the new lines the second stage needs 0.5 times 40, which is 20 replies, and has 5, so `pollingMet` is false. The function prints "MISSED" and returns 1. With counts of 40, 40 and 39 the same run still returns 0.

The other case is a pump that is silent from the start, with 0 replies in all three stages. A comparison with half of the first count alone would accept this, since 0 is at least half of 0. For that reason `pollingKept` first demands that the reference count is above 0. Passing `without` as both arguments then checks the first stage itself, so no separate condition is needed for it.

When the reconnect does not come, the frozen stage never runs and `frozen` keeps its defaults: an empty vector and 0 replies. Today the emptiness of the vector fails the lateness target, and I keep that test on `frozen.late`. The reply target fails as well in this case, which is consistent, because the overall verdict is already MISSED through `reconnected`. Printing such a stage shows zeros, including the worst lateness, which is still guarded against an empty range.

For the output, I keep the wording of the existing lateness line and put the reply count on an indented line of its own below it. Anyone who compares earlier results by eye still finds the same sentence. The printing function now reports more than lateness, so I rename it to `printStage`. The count is a `qint64`, and I cast it to `long long` for `%lld`, so that the argument is spelled as the type the format names.

The reply target gets its own verdict line after the 99th percentile line. If it were folded into the lateness verdict, a silent pump would read as a slow event loop and send the reader in the wrong direction. The comment at the top names the conditions for exit 0, so it has to name this one too. The caller returns the function's result directly, so the process status follows without any change there.

A check of this should pin down three things. A normal run prints a count above 0 in each stage and keeps its verdict. A pump ended before the first sample gives MISSED even though the lateness target is met. A pump ended early in the stopped-broker stage gives MISSED while the first stage still prints its full count. Very short stages deserve a look as well: if `seconds` is close to the poll interval, a stage may hold only one or two replies, and the half rule then becomes coarse. At the default of 20 s that is probably no concern.

@@ -3,8 +3,10 @@
  * broker joined, after the broker is stopped and the transport reports the connection lost, and
  * after `freeze()` with the connection still open. Between the second and third stages the broker
  * is started again, and the time from that restart to the transport's `connected` signal is taken.
- * Each stage depends on the one before it: the frozen stage runs only when the reconnect came. All
- * three 99th percentiles and the reconnect time must meet their targets for exit 0.
+ * Each stage depends on the one before it: the frozen stage runs only when the reconnect came. The
+ * pump's replies applied in each stage are counted, to show that the panel was polling while it was
+ * measured. All three 99th percentiles, the reply counts and the reconnect time must meet their
+ * targets for exit 0.
  */
 #include "mqtt_away.h"
 
@@ -31,14 +33,43 @@
 // The longest retry delay, 30 s, plus a second for the connection itself.
 constexpr double kTargetReconnectS = 31.0;
 constexpr int kSettleMs = 2000;
+// The least share of the replies applied without MQTT that each stage must reach. Loose, because
+// stages of equal length may differ by a poll or so.
+constexpr double kMinReplyShare = 0.5;
+
+// One stage's sample: how late the loop's wake-ups came, and how many of the pump's replies the
+// panel applied meanwhile. Without replies the lateness is that of an idle window.
+struct Stage {
+    std::vector<double> late;
+    qint64 replies = 0;
+};
+
+// Measures one stage from now on; replies applied before it are not counted.
+Stage measureStage(const ConnectedPanel& panel, int seconds)
+{
+    Stage stage;
+    const qint64 before = panel.framesApplied();
+    stage.late = loopLateness(seconds * 1000);
+    stage.replies = panel.framesApplied() - before;
+    return stage;
+}
+
+// Whether the pump was polled during stage much as it was without MQTT. A silent pump there fails
+// every stage, itself included: half of nothing would be no target.
+bool pollingKept(const Stage& stage, const Stage& without)
+{
+    return without.replies > 0 && double(stage.replies) >= kMinReplyShare * double(without.replies);
+}
 
 // An empty sample, such as the frozen stage when no reconnect came, prints a worst of 0 instead of
 // reading the maximum of an empty range.
-void printLateness(const char* what, const std::vector<double>& late)
+void printStage(const char* what, const Stage& stage)
 {
+    const std::vector<double>& late = stage.late;
     std::printf("  %s: %zu wake-ups, lateness median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", what,
                 late.size(), percentile(late, 0.5), percentile(late, 0.99),
                 late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()));
+    std::printf("    pump replies applied meanwhile: %lld\n", static_cast<long long>(stage.replies));
 }
 
 } // namespace
@@ -54,7 +85,7 @@
         return 1;
     }
     runEventLoop(kSettleMs);
-    const std::vector<double> without = loopLateness(seconds * 1000);
+    const Stage without = measureStage(panel, seconds);
 
     if (!panel.joinBroker(broker)) {
         std::printf("mqtt-away: the panel did not reach the broker\n");
@@ -65,7 +96,7 @@
     // Waits, for at most 10 s, until the transport itself reports the connection gone, so that the
     // away sample covers the client's retries and not the moment before it noticed.
     runEventLoopUntil([&] { return !remote.isConnected(); }, 10'000, 5);
-    const std::vector<double> away = loopLateness(seconds * 1000);
+    const Stage away = measureStage(panel, seconds);
 
     Clock::time_point connectedAt{};
     // Connected before the restart so that a fast reconnect is not missed; `connectedAt` keeps its
@@ -83,25 +114,28 @@
 
     // Frozen: the broker stopped with the connection open, so nothing is refused and nothing is
     // answered; the client's status goes on being written until the socket is full.
-    std::vector<double> frozen;
+    Stage frozen;
     if (reconnected) {
         runEventLoop(kSettleMs);
         broker.freeze();
-        frozen = loopLateness(seconds * 1000);
+        frozen = measureStage(panel, seconds);
         broker.stop();
     }
 
-    const double p99Without = percentile(without, 0.99);
-    const double p99Away = percentile(away, 0.99);
-    const double p99Frozen = percentile(frozen, 0.99);
-    // `frozen` is empty when the frozen stage never ran, and that alone fails the lateness target.
-    const bool latenessMet = p99Without < kTargetP99Ms && p99Away < kTargetP99Ms && !frozen.empty()
+    const double p99Without = percentile(without.late, 0.99);
+    const double p99Away = percentile(away.late, 0.99);
+    const double p99Frozen = percentile(frozen.late, 0.99);
+    // `frozen.late` is empty when the frozen stage never ran, and that alone fails the lateness target.
+    const bool latenessMet = p99Without < kTargetP99Ms && p99Away < kTargetP99Ms && !frozen.late.empty()
         && p99Frozen < kTargetP99Ms;
-    const bool met = latenessMet && reconnected && reconnect < kTargetReconnectS;
+    // The first stage is held against itself, which asks of it only that the pump replied at all.
+    const bool pollingMet = pollingKept(without, without) && pollingKept(away, without)
+        && pollingKept(frozen, without);
+    const bool met = latenessMet && pollingMet && reconnected && reconnect < kTargetReconnectS;
     std::printf("mqtt-away: the UI event loop, a timer due every 5 ms, %d s each, polling the simulated pump:\n",
                 seconds);
-    printLateness("without MQTT", without);
-    printLateness("broker killed, the client retrying", away);
+    printStage("without MQTT", without);
+    printStage("broker killed, the client retrying", away);
     if (reconnected)
         std::printf("  broker started again (%.2f s to take connections): connected %.2f s after its start, "
                     "the field reads \"%s\" (target within %.0f s: %s)\n",
@@ -110,8 +144,10 @@
                     reconnect < kTargetReconnectS ? "met" : "MISSED");
     else
         std::printf("  broker started again: the panel was not connected within 60 s (MISSED)\n");
-    printLateness("broker frozen (SIGSTOP), its connection open", frozen);
+    printStage("broker frozen (SIGSTOP), its connection open", frozen);
     std::printf("  99th percentile target under %.0f ms in each: %s\n", kTargetP99Ms, latenessMet ? "met" : "MISSED");
+    std::printf("  pump replies target at least %.0f %% of those without MQTT in each, and more than 0: %s\n",
+                kMinReplyShare * 100.0, pollingMet ? "met" : "MISSED");
     std::printf("mqtt-away: %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
